The loopback receiver's test client hands each request over in a single send, so nothing checks a request whose head reaches the receiver in two parts with a short pause between them. TCP gives no promise about where a head is split, and a browser sign-in must not fail because of it. Extend the tests so that a head cut in two gets the same answer as the whole one, for requests that do not match, for the passkey wait and for the OAuth redirect, including cuts inside the id and inside the line breaks that end the head. Existing checks stay.

The helper `round_trip` connects, passes the complete request to one `::send`, reads until the receiver closes, and returns what came back. On a loopback connection a short request sent that way very probably arrives in one read on the other side. The checks that go through this helper therefore tell me what the receiver answers, but not whether it assembles a head from several reads first.

That matters because TCP is a byte stream. The receiver may see a head in one read or in several, and the split can fall anywhere, even between the `\r` and the `\n` that end the head. A receiver that judged the first read on its own would pass every check that goes through `round_trip` today, and then occasionally refuse a genuine browser redirect. The header promises that the request whose query holds the expected id is answered with the completion page, and that promise has nothing to do with how the bytes are grouped.

The natural place for this is `round_trip` itself, since connecting, reading to the end and closing are the same in both cases. It already has one optional setting, `give_up_ms`, passed by position. With a second positional setting, the callers that want a cut would have to write a meaningless -1 first. I prefer a small `ClientOptions` struct with both settings and their defaults, filled with designated initializers. Calls that pass only a port and a request stay as they are. The reconnecting client, which passes 5000 as a bare third argument, has to name it as `give_up_ms`, and its behaviour is unchanged.

The default of `first_part` is `std::string::npos`. `request.substr(0, npos)` is the whole request, so the first `::send` carries everything and the branch with the pause is skipped. Take the nine-byte request `HELLO\r\n\r\n` as an example. The present helper sends nine bytes at once, and so does the new one by default. With `first_part` set to 4, the new helper sends `HELL`, sleeps, and then sends the remaining five bytes `O\r\n\r\n`. A `first_part` at or beyond the size also sends the request whole, because `substr` clamps the length.

The pause is what makes the cut real. Two sends straight after each other could be merged before the receiver reads, and the check would then prove nothing. I choose 20 ms, which gives a receiver that is already waiting ample time to take the first part. It is also far below the two seconds after which slow clients are dropped, so a cut request must not be mistaken for a slow one. On a heavily loaded machine the receiver might still read both parts together. That only weakens one round and cannot make it fail.

For the requests that do not match, I send every case a second time, cut at half its size, and expect exactly the same `c.reply`. This runs against the same wait, which has 30 seconds, so ten more round trips with a 20 ms pause hardly count. Some cases expect an empty reply because the receiver drops them. There the receiver may already have closed when the second part goes out. `MSG_NOSIGNAL` keeps that send from raising a signal, and `read_all` returns an empty string both on an orderly close and on a reset, so the expectation holds either way.

For the passkey wait I try every position at which the request can be cut, from 1 to one below its size. Each round needs its own `Listener` and its own wait, because a match ends the wait. Consider the cut that falls between the `I` and the `D` of `request=ID`. Under the present helper this situation never arises. Under the new one, a receiver that judged too early would see `request=I` and probably answer 404, whereas the check demands `ok_response("it")` and a result holding the code `c`. The cuts inside the final line breaks are covered by the same loop.

The OAuth redirect goes through its own function, `wait_for_oauth_callback`. It probably shares the reading code with the passkey wait through `wait_for_callback`, so trying every position again would mostly repeat work. I pick four telling cuts: after the first character of the state, right after the state, and two inside the four bytes that end the head. Each must give the German page and the code `abc`.

Failures have to be readable. The loops over cuts stream the value of `cut`, and the halved cases carry the words "in two parts" before the beginning of the request, so they can be told apart from the same case sent whole.

I rely on the receiver reading the complete head before it answers. The limit of two seconds on a slow client points that way, and so does the promise in the header, but I still have to confirm it by running the tests. I leave out clients that disconnect in the middle of a head, because that is a different question from how a complete head is grouped. The description at the top of the file gains a mention of the cut head, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The loopback receiver against a raw-socket client: what matches, what gets "404 Not Found",
-// what is dropped without an answer, and that no client can hold the wait past its deadline.
+// what is dropped without an answer, that a head cut in two is answered like a whole one, and that
+// no client can hold the wait past its deadline.
 #include "accounts/loopback.h"
 
 #include <arpa/inet.h>
@@ -69,10 +70,20 @@
   return out;
 }
 
-std::string round_trip(int port, const std::string& request, int give_up_ms = -1) {
+struct ClientOptions {
+  int give_up_ms = -1;                          // as for read_all
+  std::size_t first_part = std::string::npos;  // bytes sent ahead of the rest, which follows a pause
+};
+
+std::string round_trip(int port, const std::string& request, const ClientOptions& options = {}) {
   const int fd = connect_to(port);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply = read_all(fd, give_up_ms);
+  const std::string first = request.substr(0, options.first_part);
+  ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < request.size()) {
+    std::this_thread::sleep_for(20ms);  // time for the receiver to read the first part by itself
+    ::send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+  }
+  std::string reply = read_all(fd, options.give_up_ms);
   ::close(fd);
   return reply;
 }
@@ -105,8 +116,11 @@
   auto waiting = std::async(std::launch::async, [&] {
     return wait_for_loopback(listener.fd, "ID-1", "fr", std::chrono::seconds(30));
   });
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(round_trip(listener.port, c.request), c.reply) << c.request.substr(0, 60);
+    EXPECT_EQ(round_trip(listener.port, c.request, {.first_part = c.request.size() / 2}), c.reply)
+        << "in two parts: " << c.request.substr(0, 60);
+  }
   EXPECT_EQ(round_trip(listener.port, get("/any/path?x=1&outcome=registered&request=ID-1&extra")),
             ok_response("fr"));
   const std::optional<LoopbackResult> result = waiting.get();
@@ -161,6 +175,33 @@
       EXPECT_EQ(round_trip(listener.port, get(wrong)), kNotFound) << wrong;
     EXPECT_EQ(round_trip(listener.port, get("/callback?" + c.query)), ok_response("de")) << c.query;
     EXPECT_EQ(waiting.get(), c.result) << c.query;
+  }
+}
+
+// TCP may split a head anywhere: inside the id, or inside the line breaks that end it. Wherever it
+// is cut, the answer and the values are those of the request sent whole.
+TEST(Loopback, AHeadCutAnywhereIsAnsweredLikeAWholeOne) {
+  const std::string request = get("/done?request=ID&code=c");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    Listener listener;
+    auto waiting = std::async(std::launch::async, [&] {
+      return wait_for_loopback(listener.fd, "ID", "it", std::chrono::seconds(10));
+    });
+    EXPECT_EQ(round_trip(listener.port, request, {.first_part = cut}), ok_response("it")) << cut;
+    EXPECT_EQ(waiting.get(), (LoopbackResult{"c", std::nullopt})) << cut;
+  }
+}
+
+TEST(Loopback, AnOAuthRedirectCutInTwoStillBringsItsCode) {
+  const std::string request = get("/callback?code=abc&state=S-1");
+  const std::size_t state = request.find("S-1");
+  for (const std::size_t cut : {state + 1, state + 3, request.size() - 3, request.size() - 1}) {
+    Listener listener;
+    auto waiting = std::async(std::launch::async, [&] {
+      return wait_for_oauth_callback(listener.fd, "S-1", "de", std::chrono::seconds(10));
+    });
+    EXPECT_EQ(round_trip(listener.port, request, {.first_part = cut}), ok_response("de")) << cut;
+    EXPECT_EQ(waiting.get(), (OAuthCallback{"abc", std::nullopt})) << cut;
   }
 }
 
@@ -211,7 +252,7 @@
     while (!stop) {
       // Given up on after 5 s: a connection that arrives once the wait has ended is answered by
       // nobody, and this client asserts nothing.
-      round_trip(listener.port, get("/favicon.ico"), 5000);
+      round_trip(listener.port, get("/favicon.ico"), {.give_up_ms = 5000});
       std::this_thread::sleep_for(100ms);  // a client that comes back all through the deadline
     }
   });
